The picture tests judge the two ring drawings, the corner mask and the white-corner painting by a few chosen pixels. If a ring lost one side, or a stray pixel were painted next to a sampled one, those tests could still pass. Please have these four results compared over their whole area, with any failure saying which pixel is wrong, and keep the present checks. Two further cases should be covered just as completely: a ring cut off by the target's right and bottom edges, and copying just a part of a picture into a larger target.

The existing checks sample pixels. For the ring drawn inside the blue target they read places such as (2, 2) for the ring, (3, 3) for the hole and (0, 0) for the untouched surroundings. Those are well-chosen points, and each explains a rule, but they say nothing about the pixels between them. The weakness is in the tests, not in any drawing code I know to be wrong.

A concrete case shows the gap. Suppose the ring drawing left the target pixel at (4, 4) blue, so that the ring lost its lower right piece. The reads at (2, 2), (3, 3), (5, 5) and (0, 0) would still give red, white, blue and blue, and the test would pass. With the whole 7 by 7 result stated, row 4 is "bbrrrbb", so (4, 4) has to be red, and the test fails with the position "4,4" in its message.

The white-corner painting has the same problem on a smaller scale. Its present checks read (0, 0), (1, 0), (2, 2) and (2, 0). The white pixel at (0, 1) also belongs to the top-left area, yet nothing reads it, and nothing reads the red corner at (0, 2) either. The full result is "ggr", "grr", "rrg", which settles both: (0, 1) must be grey and (0, 2) must stay red. For the corner mask the full result is just as easy to state, with four black areas, the blue cross bars and the single white pixel at (2, 2).

The fixtures already offer a readable way to write a picture, because FromRows turns rows of characters into an image with a known palette. I therefore want a small helper, ExpectPixels, that takes the actual image and an expected image and compares them pixel by pixel through QImage::pixel. That function returns the colour for an indexed picture as well as for an RGB32 one, so the expected picture can stay in the 8-bit form that FromRows produces. The palette has black, red, blue, grey and white, which is enough for every result I want to state this way.

Comparing the two images with QImage's own equality would look shorter, but it treats images of different formats as different, so each expected picture would first need a conversion. It would also report only that the images differ, which is little help when one pixel out of 49 is wrong. A plain EXPECT_EQ inside two loops names the coordinates and carries on, so a failure shows the shape of the damage. The sizes are compared first with ASSERT_EQ, because reading pixels outside a smaller image would only add noise to the real fault.

I keep the single-pixel checks next to the whole-picture ones. They overlap, but their comments tell a reader why a certain pixel has its colour, for example that the inner white is not joined to a corner. A grid of letters does not explain that.

The centred drawing cuts the ring at the left and top, so I also want the opposite side covered. Drawing the ring at (1, 1) into a blue 4 by 4 target leaves only the picture's first three columns and rows inside. The first two target rows stay blue, since they hold the row above the picture and the picture's white border. The third row is "bbrr" and the fourth is "bbr.". The last pixel matters most: the hole lands exactly in the target's corner at (3, 3) and must still be white, because corner regions belong to the picture's own corners and not to those of the part that remains after clipping.

The other new case concerns RasterBlit, which accepts an optional source rectangle. I take the 2 by 2 part at (1, 1) of a 3 by 3 picture, which is "bg" over ".r", and copy it to (1, 0) in a black target. The expected result is "0bg", "0.r", "000". The red row and column outside the part must not appear, and the black pixels around the copied part must survive. Checking the whole target pins down both at once, where a single sample could miss a wrong offset or a part that is too large.

One detail needs care when writing the expected rows. FromRows takes the width from the first row, and any character it does not know becomes black, so the rows must have equal lengths and use only the known letters. The expectations follow from the documented behaviour of the drawing functions, so no program code has to change. I have not run the tests, so a build and a full run still have to confirm them.

@@ -11,6 +11,17 @@
 // A red ring on white with a white hole in the middle: the hole is not joined to a corner.
 QImage Ring() { return FromRows({".....", ".rrr.", ".r.r.", ".rrr.", "....."}); }
 
+// The whole of `image` has the size and the colours of `expected`; the formats may differ.
+void ExpectPixels(const QImage& image, const QImage& expected) {
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TransparentDraw, CornerRegionsShowTheTargetAndInnerWhiteIsDrawn) {
@@ -23,6 +34,15 @@
     EXPECT_EQ(target.pixel(3, 3), kWhite);  // inner white, not joined to a corner
     EXPECT_EQ(target.pixel(5, 5), kBlue);
     EXPECT_EQ(target.pixel(0, 0), kBlue);  // outside the picture untouched
+    ExpectPixels(target, FromRows({
+                             "bbbbbbb",
+                             "bbbbbbb",
+                             "bbrrrbb",
+                             "bbr.rbb",
+                             "bbrrrbb",
+                             "bbbbbbb",
+                             "bbbbbbb",
+                         }));
 }
 
 TEST(TransparentDraw, CentredAndClippedAtTheTargetsEdge) {
@@ -33,6 +53,20 @@
     EXPECT_EQ(target.pixel(1, 1), kRed);
     EXPECT_EQ(target.pixel(2, 2), kBlue);
     EXPECT_EQ(target.pixel(3, 3), kBlue);
+    ExpectPixels(target, FromRows({".rbb", "rrbb", "bbbb", "bbbb"}));
+}
+
+TEST(TransparentDraw, ClippedAtTheTargetsRightAndBottomEdge) {
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(kBlue);
+    model::BlitTransparent(target, QPoint(1, 1), Ring());
+    // The hole lands in the target's corner but is still no corner region of the picture.
+    ExpectPixels(target, FromRows({
+                             "bbbb",
+                             "bbbb",
+                             "bbrr",
+                             "bbr.",
+                         }));
 }
 
 TEST(TransparentDraw, ACornerColourOtherThanWhiteTintsTheTarget) {
@@ -55,6 +89,7 @@
     }
     EXPECT_EQ(mask.pixel(2, 2), kWhite);  // the island is no corner region
     EXPECT_EQ(mask.pixel(2, 0), kBlue);
+    ExpectPixels(mask, FromRows({"00b00", "00b00", "bb.bb", "00b00", "00b00"}));
 }
 
 TEST(TransparentDraw, PaintWhiteCornersOnlyFromWhiteCorners) {
@@ -64,6 +99,16 @@
     EXPECT_EQ(image.pixel(1, 0), kGrey);
     EXPECT_EQ(image.pixel(2, 2), kGrey);
     EXPECT_EQ(image.pixel(2, 0), kRed);
+    ExpectPixels(image, FromRows({"ggr", "grr", "rrg"}));
+}
+
+TEST(Raster, CopiesOnlyTheGivenPartOfThePicture) {
+    const QImage picture = FromRows({"rrr", "rbg", "r.r"});
+    QImage target(3, 3, QImage::Format_RGB32);
+    target.fill(kBlack);
+    // The lower right 2 x 2 pixels of the picture go to the target's upper right.
+    model::RasterBlit(target, QPoint(1, 0), picture, model::Rop::Copy, QRect(1, 1, 2, 2));
+    ExpectPixels(target, FromRows({"0bg", "0.r", "000"}));
 }
 
 TEST(Raster, OperationsOnIndicesAndOnColours) {
